The sample-reading tests discard what `probe_lesen` returns, so nothing here notices if it wrongly reports, or fails to report, a value below -1e-6. They also always write one right-aligned token per line with CR LF, although the reader promises to accept white-space separated values and to stop at a 0x1A byte. Please have the tests check the returned result on each read, read the random samples with varied blanks, tabs and line ends as well, and cover data that ends at a 0x1A byte. The existing value comparisons must stay as strict as they are.

The helper `wie_strtof` writes each token with `"%20s\r\n"`, rewinds the temporary file, calls `probe_lesen(datei)` and then checks `anzahl` and the values. That call stands as a bare statement, so its result is lost. The declaration in `vk_e7.h` says that `probe_lesen` returns whether a value below -1e-6 was read, that the values are white-space separated, and that a 0x1A byte ends the data. The present helper checks none of these three promises beyond a single fixed layout.

The fixed layout is the less obvious weakness. A token of at most 20 characters always takes exactly 22 bytes in the file, with its last character directly before CR LF. A reader that mishandles a tab, a lone LF, two values on one line or a last value without a line end would still pass. The loop over 40 rounds varies the numbers a great deal, but it never varies what stands between them.

The root of both gaps is that the helper builds the file itself from the tokens, so a test cannot say what the bytes look like. I therefore split it. The checking part takes the finished text and the tokens that are expected from it, and an overload with only the tokens builds the usual right-aligned lines. Existing calls with a list of tokens keep compiling and read the same bytes: for "2.5" the overload appends 17 blanks, the token and "\r\n", which is what `"%20s\r\n"` gives, and a token longer than 20 characters gets no padding in either form.

The text goes out through `fwrite`, with the written length asserted, because it is now a whole buffer rather than formatted pieces, and a short write should not look like a reading fault. `std::tmpfile` opens the stream in binary update mode, so CR LF and the 0x1A byte reach the reader as written.

For the returned flag I compute the expectation from the tokens with `strtof` and a comparison against -1e-6, inside the shared helper. That way each read in these tests checks it, not only the ones written for the purpose. The alternative is to pass an expected bool in every call, but that adds an argument to the long literal list and to the random rounds without telling the reader anything new.

The big samples alone would not pin the flag down well. A random round probably always holds some clearly negative value, so a function that returned true every time would survive there. A small test of its own closes that. With "-0.0000011" as the first or the last of three values the flag must be true, and with "-0.0000009", "0" and "1.5" it must be false. Under the present lines all three reads would pass whatever `probe_lesen` returned. The false case comes last on purpose, so a flag left over from an earlier read would also show. I stay off the exact limit, because -1e-6 has no exact float and a test there would fix a detail of the comparison that the header does not settle.

For the white space, `gemischt` joins the same tokens with separators drawn from blanks, tabs, LF, CR LF and an empty line, and puts nothing after the last token. Each random round is read a second time in that form, in addition to the usual lines, so no present check is lost. Because the separators differ in length, tokens also fall on many different file offsets, which matters if the reader works through the file in blocks. The separators come from a generator of their own, since drawing them from `zufall` would change the numbers generated in later rounds.

For the end byte I use the text "1.5\r\n2.5\r\n\x1A\r\n-3.5\r\n" and expect the tokens "1.5" and "2.5". `anzahl` must then be 2 and the flag false. The value behind the byte is negative so that both checks would catch it being read: the count would be 3, and the flag would be true. A plain number there is better than garbage, because garbage that was read would end the process through `abbruch` instead of giving a readable failure.

I leave the fault paths out. A value that is not a finite number and a sample with too many values both end the run through `abbruch`, which writes a file and exits the program, so they need a different kind of test from this helper. What changes stays in the test code, and the expectations rest on the declared behaviour of `probe_lesen`. The comment at the top has to mention the separators, the end byte and the flag, since it currently speaks only of the values.

@@ -1,5 +1,6 @@
 // The reading of the sample: every value as strtof reads it, whether the fast reading of plain
-// decimals takes it or the exact one.
+// decimals takes it or the exact one, whatever blanks, tabs and line ends stand between the
+// values; the 0x1A byte that ends the data; the returned flag for values below -1e-6.
 #include "evaluation/vk_e7.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Reads the tokens, one a line, through probe_lesen, and compares each value with strtof's.
-void wie_strtof(const std::vector<std::string>& woerter)
+// Reads the text through probe_lesen and compares each value with strtof's of the tokens expected
+// from it, and the returned flag with whether one of them lies below -1e-6.
+void wie_strtof(const std::string& text, const std::vector<std::string>& woerter)
 {
     ASSERT_LE(woerter.size(), static_cast<size_t>(MAX_ELEMENTE));
     std::FILE* datei = std::tmpfile();
     ASSERT_NE(datei, nullptr);
-    for (const std::string& w : woerter)
-        std::fprintf(datei, "%20s\r\n", w.c_str());
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), datei), text.size());
     std::rewind(datei);
-    probe_lesen(datei);
+    const bool negativ = probe_lesen(datei);
+    const bool negativ_erwartet = std::any_of(woerter.begin(), woerter.end(), [](const std::string& w) {
+        return std::strtof(w.c_str(), nullptr) < -1e-6;
+    });
+    EXPECT_EQ(negativ, negativ_erwartet);
     std::fclose(datei);
     ASSERT_EQ(anzahl, static_cast<int16_t>(woerter.size()));
     for (size_t i = 0; i < woerter.size(); ++i) {
@@ -38,6 +43,31 @@
         std::memcpy(&b, &erwartet, sizeof b);
         ASSERT_EQ(a, b) << woerter[i];
     }
+}
+
+// The same with the tokens one a line, right-aligned.
+void wie_strtof(const std::vector<std::string>& woerter)
+{
+    std::string text;
+    for (const std::string& w : woerter) {
+        if (w.size() < 20)
+            text.append(20 - w.size(), ' ');
+        text += w + "\r\n";
+    }
+    wie_strtof(text, woerter);
+}
+
+// The tokens with changing white space between them and none after the last.
+std::string gemischt(const std::vector<std::string>& woerter, std::mt19937_64& zufall)
+{
+    static const char* const TRENNER[] = {" ", "\t", "\n", "\r\n", "   ", " \t ", "\r\n\r\n"};
+    std::string text;
+    for (const std::string& w : woerter) {
+        if (!text.empty())
+            text += TRENNER[zufall() % (sizeof TRENNER / sizeof TRENNER[0])];
+        text += w;
+    }
+    return text;
 }
 
 TEST(Eingabe, ReadsEveryValueAsStrtof)
@@ -53,6 +83,7 @@
                 ".5", "-.5", "00012.50", "-0.000002", "1.5e3", "0x1p4", "7.000000000000000"});
 
     std::mt19937_64 zufall(7);
+    std::mt19937_64 zufall_trenner(11); // its own, so that the separators do not change the values
     for (int runde = 0; runde < 40; ++runde) {
         std::vector<std::string> woerter;
         char text[64];
@@ -81,7 +112,22 @@
             woerter.push_back(text);
         }
         wie_strtof(woerter);
+        wie_strtof(gemischt(woerter, zufall_trenner), woerter);
     }
 }
 
+TEST(Eingabe, EndsTheDataAtTheByte1A)
+{
+    // The value behind the byte is neither counted nor reported as negative.
+    wie_strtof("1.5\r\n2.5\r\n\x1A\r\n-3.5\r\n", {"1.5", "2.5"});
+}
+
+TEST(Eingabe, ReportsValuesBelowTheLimit)
+{
+    // Just below -1e-6 as the first and as the last value, then just above it.
+    wie_strtof({"-0.0000011", "1.5", "2.5"});
+    wie_strtof({"1.5", "2.5", "-0.0000011"});
+    wie_strtof({"-0.0000009", "0", "1.5"});
+}
+
 } // namespace
